Placing a selection corner exactly is hard while snipping a screen, because the mouse is the only way to move it and a hand often overshoots by a pixel or two. The arrow keys do nothing today. Please let them move the mouse pointer by one logical pixel, or by ten with Shift held, both before the drag starts and while the left button is down, so that the selection follows. The pointer may step onto an adjoining screen, and otherwise stops at the edge. Arrow keys pressed with other modifiers such as Ctrl should stay unhandled.

Today the selection corners come from mouse events alone. While the left button is held, mouseMoveEvent copies the event position into m_selectionEnd and repaints the old and new areas. On the keyboard side, keyPressEvent has one branch that closes the window, and any key that does not take it falls through to event->ignore(). An arrow key is therefore dropped, and the only way to correct a corner by one pixel is to move the mouse by that pixel.

The obvious approach is to change m_selectionEnd directly in keyPressEvent. That would look right in this one widget, but the real pointer would stay where it was. The next small movement of the mouse would overwrite the corrected corner with the old pointer position plus that movement, so the correction would be lost.

There is a stronger argument against it. ScreenSnippingTool builds its rectangle from the widget's selectionStart() and a global position, which is probably the position of the mouse release. A corner that exists only in m_selectionEnd would then be shown on screen but ignored in the composed picture. Moving the pointer itself avoids this, because the drawn selection and the release position both follow from the same pointer.

So I let the arrow keys call QCursor::setPos. The platform then reports an ordinary mouse move, which reaches mouseMoveEvent with the button still held and updates m_selectionEnd there. The repaint of the old and new areas comes with it, and I need no second path for the selection. I add a comment at that assignment, since a reader would not otherwise guess that a key press can end up there.

Take a drag that starts at (40, 30) on a screen whose global origin is (0, 0), with the pointer at (118, 90) and an intended end of (120, 90). Under the present lines, pressing Right twice ignores both events and m_selectionEnd stays at (118, 90). Under the new lines each press moves the pointer by (1, 0), the resulting moves bring m_selectionEnd to (120, 90), and the selection, which includes both corner pixels, is 81 wide and 61 high.

The same keys are useful before the button is pressed, because the first corner needs as much care as the second. No extra state is required for that: the pointer moves whether or not a drag is running, and mouseMoveEvent returns early when the left button is up. The user can line up the pointer with the keys and then press the button where it stands.

One pixel per press is slow over longer distances, so Shift raises the step to ten. Both lengths are constants at the top of the file's namespace, and they are in logical pixels because QCursor works in those coordinates. On a screen with ratio 2, one step therefore covers two device pixels. That matches the selection corners, which are stored as whole logical points anyway.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on some platforms for the normal arrows too, so I clear that flag before looking at the rest. After that only no modifier or Shift alone is accepted. Ctrl+Left, for example, yields a null step and still reaches event->ignore(), so such combinations remain free for whoever handles them further up.

The pointer also has to behave at screen borders. I first ask QGuiApplication::screenAt for the screen at the target, so a step can carry on to an adjoining screen during a drag across several of them. If no screen contains the target, I clamp it to the geometry of the screen the pointer is on. With a single screen of 1920 by 1080 at the origin and the pointer at (1915, 500), Shift+Right aims for x = 1925 and ends at x = 1919, the last column. Refusing the step instead would leave the pointer four pixels short of the edge. Where differing ratios leave a gap between screens in logical coordinates, the pointer stops at that gap, and the mouse can still cross it.

I start from QCursor::pos() and not from a position stored in the widget. With one window per screen, the window that receives the key need not be the one under the pointer, and a global position is correct in either case. I also pass the found screen to QCursor::setPos, since the conversion from logical to device pixels depends on the screen.

The approach relies on the platform sending a move event after the pointer is set. Windows and X11 do so, but on macOS it still has to be checked that the move arrives as a drag while the button is held. On a platform that does not let an application place the pointer, the keys simply have no effect on the selection. I prefer that to writing m_selectionEnd as a fallback, because the fallback would bring back the mismatch with the release position. Auto-repeat needs no special treatment, as each repeated press is one more step.

A test should set the pointer to a known place in the middle of a screen, send Right and then Shift+Down, and compare QCursor::pos() with the start plus (1, 0) and then plus (1, 10). A second case should place the pointer five pixels from an outer edge, send a long step towards it and expect the last column or row. A third should send Ctrl+Left and expect an ignored event and an unmoved pointer. Whether the selection follows during a drag is better tried by hand on each platform, since it depends on real move events. The comment at the top of the file should also mention the keys, because it explains where the selection corners come from.

@@ -2,11 +2,14 @@
  * Freezes one screen into a pixmap and lets the user span a selection over it. Press and move set
  * the two selection corners in widget coordinates, and painting derives the dimming and the red
  * outline from them. Logical coordinates are multiplied by the pixmap's ratio wherever the picture
- * is read. On release the widget cuts out its own part, emits it and closes; under
+ * is read. The arrow keys move the mouse pointer itself, so that they reach the selection as
+ * ordinary mouse moves. On release the widget cuts out its own part, emits it and closes; under
  * ScreenSnippingTool that release is intercepted and the tool composes the image instead.
  */
 #include "qtaux_widgets_middle/screen_snipping/impl/ScreenSnippingWidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -18,6 +21,10 @@
 
 namespace screen_snipping_widget_cpp {
 
+// How far one press of an arrow key moves the pointer, in logical pixels: without and with Shift.
+constexpr int shortPointerStep = 1;
+constexpr int longPointerStep = 10;
+
 // The whole screen in device pixels, tagged with the screen's ratio.
 QPixmap grabScreen(QScreen* screen)
 {
@@ -25,6 +32,50 @@
     QPixmap pixmap = screen->grabWindow(0, 0, 0, geometry.width(), geometry.height());
     pixmap.setDevicePixelRatio(screen->devicePixelRatio());
     return pixmap;
+}
+
+// The pointer movement that a key press asks for, or a null point if it asks for none.
+QPoint pointerStep(const QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+
+    const int length = modifiers == Qt::ShiftModifier ? longPointerStep : shortPointerStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the mouse pointer, also onto an adjoining screen. Where there is none, the pointer stops at
+// the edge of its present screen.
+void movePointer(const QPoint& step)
+{
+    // Global, because the window that gets the key need not be the one under the pointer.
+    const QPoint position = QCursor::pos();
+    QPoint target = position + step;
+    QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen) {
+        screen = QGuiApplication::screenAt(position);
+        if (!screen)
+            return;
+        const QRect geometry = screen->geometry();
+        target.setX(qBound(geometry.left(), target.x(), geometry.right()));
+        target.setY(qBound(geometry.top(), target.y(), geometry.bottom()));
+    }
+    // The conversion to device pixels depends on the screen, so it is passed along.
+    QCursor::setPos(screen, target);
 }
 
 } // namespace screen_snipping_widget_cpp
@@ -72,6 +123,8 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QRect oldSelection = selectionRect();
+    // Arrow keys pressed during the drag arrive here too: keyPressEvent moves the pointer, and the
+    // platform reports that as a mouse move.
     m_selectionEnd = event->position().toPoint();
     // The old area is included because pixels that leave the selection must be dimmed again.
     update(oldSelection.united(selectionRect()));
@@ -108,6 +161,13 @@
         close();
         return;
     }
+    // The pointer is moved and not just m_selectionEnd, because the next mouse move would overwrite
+    // the corner and the position of the release would not match it.
+    const QPoint step = screen_snipping_widget_cpp::pointerStep(event);
+    if (!step.isNull()) {
+        screen_snipping_widget_cpp::movePointer(step);
+        return;
+    }
     event->ignore();
 }
 
